The function that builds the upper-cased path key for the record batch handles surrogate pairs by hand. It advances the loop index inside expressions, reuses one variable for both the raw and the upper-cased character, and splits the result back into UTF-16 units itself. Make it easy to read, with exactly the same keys, because duplicate lookup depends on them.

PathKey mixes three jobs in one loop body: decoding a code point from UTF-16, upper-casing it, and encoding it again. The decoding advances `i` in the middle of two expressions, so `path[i]` in the surrogate test already means the next unit, and a reader has to track that to see that the bounds check is right. `codePoint` first holds a single unit, then perhaps a combined pair, then the upper-case form. The encoding branches on `requiresSurrogates` and appends either two units or one, which Qt can already do.

I move the decoding into a small helper, `CodePointAt`, which takes a position and modifies nothing. The loop then advances `i` by 2 when the decoded code point requires surrogates and by 1 otherwise. That step has to be derived from the code point before upper-casing, because it describes how many units were read. For the output, `QChar::fromUcs4` yields one or two units and converts to a `QStringView`, which `QString` can append. I considered iterating over `path.toUcs4()`, which would be shorter, but it allocates a second buffer and does not keep unpaired surrogates as they are. The comment on PathKey promises that keys are equal exactly when `ComparePathKeys` finds the paths equal, so I do not want two different malformed names to collapse into one key.

For the units D801 DC28, which encode U+10428, the present lines combine the pair, upper-case it to U+10400 and append D801 DC00. The new lines do the same and advance `i` by 2. For "a" followed by a lone D801 at the end of the path, the bounds check fails in both forms, so the surrogate is kept as a single unit and the key is "A" followed by D801.

The database reader calls `Meet` and then `Add` for a record, and neither call needs to change. A test should pin down that paths differing only in case match once the batch is indexed, including a pair outside the basic plane, and that a path ending in an unpaired high surrogate is handled without reading past its end.

@@ -8,23 +8,24 @@
 namespace lumadex {
 namespace {
 
+// The code point that starts at position; an unpaired surrogate stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype position) {
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size() &&
+        text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position + 1]);
+    return unit.unicode();
+}
+
 // The path upper-cased code point by code point: equal exactly when ComparePathKeys finds the
 // paths equal.
 QString PathKey(QStringView path) {
     QString key;
     key.reserve(path.size());
     for (qsizetype i = 0; i < path.size();) {
-        char32_t codePoint = path[i++].unicode();
-        if (QChar::isHighSurrogate(codePoint) && i < path.size() &&
-            QChar::isLowSurrogate(path[i].unicode()))
-            codePoint = QChar::surrogateToUcs4(char16_t(codePoint), path[i++].unicode());
-        codePoint = QChar::toUpper(codePoint);
-        if (QChar::requiresSurrogates(codePoint)) {
-            key += QChar(QChar::highSurrogate(codePoint));
-            key += QChar(QChar::lowSurrogate(codePoint));
-        } else {
-            key += QChar(char16_t(codePoint));
-        }
+        const char32_t codePoint = CodePointAt(path, i);
+        i += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        key += QStringView(QChar::fromUcs4(QChar::toUpper(codePoint)));
     }
     return key;
 }
